The editor understands `/Burn` and `/Unsaved` only in certain places among its start parameters. `/Burn` must come first. `/Unsaved` works only behind the files, in exact case; anywhere else a file can be lost, or a file can be opened directly instead of as an unsaved copy.

Both switches should work in any position and any letter case, with the remaining parameters kept as files in the order given. This should also hold for parameters from a second instance, including a burn request that arrives while the editor is hidden. If both switches are given, `/Burn` decides.

The parameters reach this form as a block of slots, and three methods read the switches out of it independently. `WMCopyData` tests slot 0 for `/Burn`, `OpenFilesFromArguments` scans for `/Unsaved` and then tests slot 0 for `/Burn` again, and `OpenBurnRequest` assumes that slot 0 is the switch and starts its files at slot 1. Each of them relies on a particular order of the parameters, and a caller who uses another order gets no warning.

The `/Unsaved` scan is the weakest of the three. When it finds the switch it decrements `block->Count`, which removes the last slot and not the slot that holds the switch. That is correct only when the switch is the last parameter. The comment above the scan explains exactly that case, with a.wav in slot 0 and `/Unsaved` in slot 1.

Take the parameters a.wav, `/Unsaved`, b.wav. The scan finds the switch at index 1, `Count` goes from 3 to 2 and `unsaved` becomes true. The opening loop then visits slots 0 and 1, so it handles a.wav and then the text `/Unsaved` as if it were a path. b.wav in slot 2 is never reached. The user loses a file and gets an attempt to open something that is not a file.

The order `/Unsaved`, a.wav fails differently. The scan starts at index 1, so it never sees the switch in slot 0, and `unsaved` stays false. `/Unsaved` goes through the loop as a name, and a.wav passes by the branch that calls `OpenCopyAsNewDocument`. That is worse than a lost file: the user asked for a copy that leaves the file alone and is now probably working on the file itself.

Letter case adds another difference. `/Burn` is compared with `vcl::SameText`, while `/Unsaved` is compared with `==`. A parameter `/unsaved` at the end is therefore also treated as a file name. I see no reason for the two switches to follow different rules, so both should use `vcl::SameText`.

For `/Burn` the restriction is at least stated in a comment, but it has a visible effect in `WMCopyData`. With a.wav, `/Burn` and a hidden editor, `burnRequest` is false, so the method returns with `Result` still 0 and the second instance's request is refused. This happens just when the burn window is likely to be in front, which is the situation the exception for burn requests exists for.

The smallest repair would be to move the slots behind `/Unsaved` forward before decrementing `Count`. I decide against it, because it changes a block in place whose slot layout belongs to another part of the program, and it leaves the `/Burn` test in two places. I prefer to read the block once into a small value that says what is being asked for, and to leave the block itself untouched.

That value is `TParameterRequest`, which holds a `TParameterTarget` and the file names. `ReadParameterRequest` goes through every slot from 0 to `Count`, records the two switches and appends every other parameter to `files` in the order given. For a.wav, `/Unsaved`, b.wav it gives the target `UnsavedCopies` and the files a.wav and b.wav. For `/Unsaved`, a.wav it gives the same target and the one file a.wav.

When both switches are present, I let `/Burn` win. Today `/Burn`, a.wav, `/Unsaved` already ends in `OpenBurnRequest` with a.wav as its only file, because the burn test follows the scan. The new rule keeps that result and applies it to the other orders as well. An enum with three values expresses this better than two booleans, since the combination has no meaning of its own.

Everything can live in the unnamed namespace of this file. `OpenBurnRequest` is a member that takes the block, so I keep its parameter and let it read the request itself. Reading the block a second time costs a few string comparisons, which is nothing beside opening files. `WMCopyData` calls the same function, so accepting a request and carrying it out can no longer disagree about what counts as a burn request.

Reading the request must stay free of disk access, because the second instance waits inside `WMCopyData` for its answer. For that reason `ReadParameterRequest` keeps the names as given, and the lookup with `GetExactPathCase` stays in the loops that open or list the files. Both loops contain the same fallback to the given name when the lookup answers empty, and since both change anyway, I put that step into `ExactPathOrGiven`.

A few edges are worth settling. A parameter that merely looks like a switch, such as `/Other`, is still passed on as a name, exactly as now. A block with only `/Burn` gives an empty file list, and `OpenBurnRequest` still starts by switching to the burn window. A block with only `/Unsaved` opens nothing, where the present code tries to open the switch. The one thing given up is naming a file as `/Burn` or `/Unsaved` in a later slot, and a path with a drive or a backslash still reaches such a file.

The calls that work today keep their results. With `/Burn` first, the files after it are listed in the same order, and names without an existing file are still passed over. With `/Unsaved` last, the same files are opened as copies. The check of `FRecording` before each file and the repeated setting of `CommandBusy` are not affected, because only the source of the names changes in that loop.

Tests should pin down the position of the switch: `/Unsaved` first, between two files and last should each give unsaved documents for the same files, and `/unsaved` should act like `/Unsaved`. For burning, a.wav followed by `/Burn` should fill the burn list with a.wav only, and the same block sent through `WM_COPYDATA` to a hidden editor should answer 1, while a block of plain files should still answer 0 there. It remains to check whether the code that starts a second instance looks at slot 0 for `/Burn` on its own; if so, that place still expects the old order.

@@ -36,7 +36,8 @@
 // menu and controls and attaches the events; FormCreate prepares the editor state, and
 // InitAfterFormsCreated finishes what needs the other forms. Files from the own command line and
 // from a second instance take one path: PostOpenFiles queues a block, WMOpenFiles takes it back
-// and OpenFilesFromArguments opens its files. The global CommandBusy keeps commands from
+// and OpenFilesFromArguments opens its files, once ReadParameterRequest has told the switches in
+// the block from the file names. The global CommandBusy keeps commands from
 // overlapping, so a file request that meets it is refused or dropped. FormClose closes the
 // documents and saves settings before the window goes.
 constexpr const char* kSettingsKey = "\\Software\\Arvane Audio\\Kestrune\\Settings";
@@ -66,6 +67,58 @@
 // key, while 'n' is 0x6E, the decimal key of the number pad.
 vcl::TShortCut Ctrl(char key) { return vcl::ShortCut(static_cast<WORD>(key), vcl::ssCtrl); }
 vcl::TShortCut Key(WORD key) { return vcl::ShortCut(key, 0); }
+
+// The switches a parameter block may carry beside its files.
+constexpr const char* kBurnSwitch = "/Burn";
+constexpr const char* kUnsavedSwitch = "/Unsaved";
+
+// What is to happen with the files of a parameter block.
+enum class TParameterTarget {
+    Documents,      // they are opened in the editor
+    UnsavedCopies,  // they are opened as unsaved documents, each working on a copy of its file
+    BurnList,       // they go to the list of the burn window
+};
+
+// A parameter block taken apart: the switches have become the target, and everything else is a
+// file name, in the order given.
+struct TParameterRequest {
+    TParameterTarget target = TParameterTarget::Documents;
+    std::vector<std::string> files;
+};
+
+// Reads the slots of a block without changing it. A switch counts in any slot and in any letter
+// case, and it holds for the whole block, also for the files in front of it. A parameter that is
+// neither of the two switches is taken as a file name, whatever it looks like. The disk is not
+// touched here, because WMCopyData calls this while the second instance waits for its answer.
+TParameterRequest ReadParameterRequest(const TInstanceParams& block) {
+    TParameterRequest request;
+    bool burn = false;
+    bool unsaved = false;
+    for (uint32_t i = 0; i < block.Count; ++i) {
+        std::string parameter = InstanceParamSlot(block, i);
+        if (vcl::SameText(parameter, kBurnSwitch)) {
+            burn = true;
+        } else if (vcl::SameText(parameter, kUnsavedSwitch)) {
+            unsaved = true;
+        } else {
+            request.files.push_back(std::move(parameter));
+        }
+    }
+    // Burning makes no documents, so /Unsaved means nothing beside /Burn.
+    if (burn) {
+        request.target = TParameterTarget::BurnList;
+    } else if (unsaved) {
+        request.target = TParameterTarget::UnsavedCopies;
+    }
+    return request;
+}
+
+// The path in the spelling of the disk, or the name as it was given when the lookup answers empty.
+std::string ExactPathOrGiven(const std::string& given) {
+    std::string path = GetExactPathCase(given);
+    if (path.empty()) path = given;
+    return path;
+}
 
 }  // namespace
 
@@ -761,8 +814,9 @@
     TInstanceParamsPtr block = CheckInstanceParams(copyData->lpData, copyData->cbData);
     if (!block) return true;
     // A burn request is let through even while the editor is hidden, as when the burn window has
-    // taken its place. Only slot 0 is looked at, so /Burn has to be the first parameter.
-    bool burnRequest = block->Count > 0 && vcl::SameText(InstanceParamSlot(*block, 0), "/Burn");
+    // taken its place. The block is read the same way here as when it is opened, so both agree on
+    // what a burn request is.
+    bool burnRequest = ReadParameterRequest(*block).target == TParameterTarget::BurnList;
     if (!burnRequest && !Visible()) return true;
     // The sender is blocked in SendMessage until this returns, so the files are not opened here.
     // An answer of 1 therefore says accepted, not opened.
@@ -864,12 +918,11 @@
 
 void TMainForm::OpenBurnRequest(const TInstanceParams& block) {
     bool switched = SwitchToBurnWindow(false);
-    // Slot 0 holds /Burn itself, so the files start at 1. They are added to the list also when the
-    // switch was refused; names without an existing file are passed over.
-    for (uint32_t i = 1; i < block.Count; ++i) {
-        std::string given = InstanceParamSlot(block, i);
-        std::string path = GetExactPathCase(given);
-        if (path.empty()) path = given;
+    // The request holds the files alone, without /Burn itself. They are added to the list also when
+    // the change of window was refused; names without an existing file are passed over.
+    const TParameterRequest request = ReadParameterRequest(block);
+    for (const std::string& given : request.files) {
+        std::string path = ExactPathOrGiven(given);
         if (vcl::FileExists(path)) AddFileToBurnList(path, false);
     }
     // A refused switch (no burning engine) leaves the editor where it was.
@@ -887,31 +940,21 @@
         ~ClearBusy() { CommandBusy = false; }
     } clearBusy;
 
-    bool unsaved = false;
-    // Kept aside because Count falls inside the loop. The switch is taken off by shortening the
-    // block at its end: with a.wav in slot 0 and /Unsaved in slot 1, Count goes from 2 to 1 and
-    // only a.wav is left to open.
-    const uint32_t slotsGiven = block->Count;
-    for (uint32_t i = 1; i < slotsGiven; ++i) {
-        if (InstanceParamSlot(*block, i) == "/Unsaved") {
-            --block->Count;
-            unsaved = true;
-        }
-    }
-    if (block->Count > 0 && vcl::SameText(InstanceParamSlot(*block, 0), "/Burn")) {
+    // Read as a whole before the first file is opened, since a switch may stand behind the files
+    // it applies to: a.wav, /Unsaved, b.wav asks for unsaved copies of both a.wav and b.wav.
+    const TParameterRequest request = ReadParameterRequest(*block);
+    if (request.target == TParameterTarget::BurnList) {
         OpenBurnRequest(*block);
         return;
     }
 
-    for (uint32_t a = 0; a < block->Count; ++a) {
+    for (const std::string& given : request.files) {
         // A recording ends the whole request, also between two files. The flag is set again for
         // each file because a failed open clears it further down.
         if (FRecording) return;
         CommandBusy = true;
         if (FPlaying) StopPlayBack();
-        std::string given = InstanceParamSlot(*block, a);
-        std::string path = GetExactPathCase(given);
-        if (path.empty()) path = given;
+        std::string path = ExactPathOrGiven(given);
         std::string extension = vcl::ExtractFileExt(path);
         bool playList = vcl::SameText(extension, ".plst");
         if (playList || vcl::SameText(extension, ".wma")) {
@@ -941,7 +984,7 @@
             OpenWaveAsNewDocument(wave, std::string());
             continue;
         }
-        if (unsaved) {
+        if (request.target == TParameterTarget::UnsavedCopies) {
             OpenCopyAsNewDocument(path);
             continue;
         }
